When FileMapping::Create grows the file for a writable mapping but then cannot duplicate the descriptor, it returns false and leaves the file at the larger size. The caller gets no mapping, yet the file now ends in zero bytes that nobody wrote. A Create that fails at that point should put the file back to its earlier length and still report the duplication error in errno.

Create can fail after it has started changing the file in two ways, and only one of them is cleaned up. If posix_fallocate returns an error, the code calls ftruncate with fileLength, sets errno to rc and returns false. If posix_fallocate succeeds and the following fcntl with F_DUPFD_CLOEXEC fails, the code just returns false. By then the file already has the new size, so the existing comment's promise that a refused mapping leaves the file as it was does not hold for this path. The usual cause would be a process at its descriptor limit, where fcntl fails with EMFILE.

Take a 100-byte file opened read-write and a request for 4096 bytes. posix_fallocate adds 3996 bytes at offset 100, and fcntl then fails with EMFILE. Today Create returns false and the file is 4096 bytes long, with zeros from offset 100 on. The storage code passes its own handle and mapping size to Create and returns false when Create does, so the longer file simply stays behind. A later request with size 0 would take 4096 as the file's length. With the change, the same call still returns false with EMFILE, but the file is 100 bytes long again. If posix_fallocate itself fails with ENOSPC, the outcome is the same as now: the file is cut back to 100 bytes and errno is ENOSPC.

The other obvious solution is to duplicate the descriptor before growing, so that a failed duplication has nothing to undo. The cost is that a failed allocation would then have to close the duplicate. On POSIX systems, closing any descriptor of a file drops the fcntl record locks that the process holds on it. Whether the storage code takes such locks would have to be checked, and I prefer not to add that side effect to a failure path. Keeping the order and undoing the growth uses a step the function already relies on.

Both paths need the same ftruncate, so I move it into a small helper, RestoreLength, next to Protection. It saves errno on entry and puts it back at the end, because ftruncate may overwrite it. The allocation path therefore sets errno to rc before calling the helper, while the duplication path already has the right value from fcntl. As now, a failing ftruncate is ignored, and the error that refused the mapping is the one reported. The duplication path must call the helper only when size is greater than fileLength. Without growth there is nothing to undo, and a truncation could cut off data that another writer has appended since the length was read.

A test can lower the soft RLIMIT_NOFILE once the file is open, so that no free descriptor number remains below the limit, and then call Create on a fresh FileMapping with a larger size. It should expect false, EMFILE and the original file length. A second case with size 0 under the same limit should also fail and leave the length alone. The test has to restore the limit afterwards.

@@ -44,6 +44,15 @@
     return -1;
   }
   return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts a file that Create has grown back to its earlier length, so a refused mapping leaves the
+// file as it was. errno keeps the error that refused the mapping, even when the cut fails too.
+void RestoreLength(int fd, uint64_t length) {
+  int error = errno;
+  bool restored = ftruncate(fd, static_cast<off_t>(length)) == 0;
+  static_cast<void>(restored);
+  errno = error;
 }
 
 int Protection(bool writable) { return writable ? PROT_READ | PROT_WRITE : PROT_READ; }
@@ -93,16 +102,19 @@
     // for 3996 at offset 100.
     int rc = posix_fallocate(fd, static_cast<off_t>(fileLength), static_cast<off_t>(size - fileLength));
     if (rc != 0) {
-      // Give back what a partial allocation added, so a refused mapping
-      // leaves the file as it was; the allocation's error is the one reported.
-      bool restored = ftruncate(fd, static_cast<off_t>(fileLength)) == 0;
-      static_cast<void>(restored);
+      // A failed allocation may still have added a part of the range.
       errno = rc;
+      RestoreLength(fd, fileLength);
       return false;
     }
   }
   int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return false;
+  if (dup < 0) {
+    // Any growth has succeeded by now and must be undone. A file that was not grown is left alone:
+    // cutting it could drop bytes appended since its length was read.
+    if (size > fileLength) RestoreLength(fd, fileLength);
+    return false;
+  }
   m_fd = dup;
   m_size = size;
   m_writable = writable;
